The demo frame test looks at only a scatter of pixels. The tile loop skips columns and rows, and the panel is checked at two inner points and two outer ones. A panel one column too narrow or one row too tall, or a stray pixel between the looked-at points, passes today. We want the whole page checked against the layout the demo declares. Only glyph pixels inside the text clip and the blurred edges of the turned picture are exempt. A failure should say which part is wrong, how many pixels and where it starts, with a picture marking them.

The test draws a page whose layout is fully declared as constants in the `demo` namespace, but it compares the result at chosen points. The tile loop advances by 5 in x and 3 in y, so the tile pixel at offset 1, 0 is never read. The panel is read at two points inside, one pixel to its left and one pixel to its right, both of the outer ones in its top row. Everything between those points is assumed.

A concrete case shows what that costs. The panel starts at 300, 300 and is 200 by 100. Suppose the fill came out 199 pixels wide. The present lines read 301, 301 and 450, 380, which still hold the blend, and 299, 300 and 500, 300, which still hold the background. All four pass. Comparing every pixel finds column 499 holding the background in 100 rows, so the panel part has 100 wrong pixels and the first is at 499, 300.

The opposite mistake also gets through. If the panel were 101 rows tall, row 400 would be blended across 200 pixels, and none of the four panel checks looks below the panel. With the whole page compared, those 200 pixels belong to the background part, and the first is reported at 300, 400. Off-by-one errors like these are what a quad renderer tends to get wrong, so the test should catch them.

I could tighten each loop and add more edge points part by part. That would still leave the space between the parts unread, and each new check would need its own bounds. The other direction is simpler: describe what the page shows at any pixel, then walk the frame once. `WantedAt` answers the part a pixel belongs to and its colour, and anything that belongs to no part is background. The space between parts is then covered without a list of places to look.

A stored reference picture would be the other obvious way. I don't want it here, because glyph shapes probably depend on the font files of the machine, and a binary reference hides why a pixel has its colour. The layout constants already say where everything lies, so deriving the expectation from them keeps one source for the drawing and the check.

Two kinds of pixel have no colour I can state. Inside the text clip the colours depend on glyph shapes, so `WantedAt` gives no colour there, and the separate counts of text pixels remain the check for that rectangle. Outside the clip there is no exemption, so text that escapes in any direction counts as a wrong background pixel.

The turned picture is the other one. A square of side 20 turned by 45 degrees is a diamond: a pixel is inside when the horizontal and vertical distances of its centre from 410, 70 add up to less than 10 times the square root of 2, about 14.14. The magenta middle is 6 by 6, so its limit is about 4.24. Filtering can mix colours next to both edges, and a half-pixel placement rule can move them slightly, so I leave out pixels whose sum is within 2 of either limit.

That margin leaves plenty to check. The pixel at 410, 70 has a sum of 1 and must be magenta. The tip at 410, 59 has a sum of 11, which lies between about 6.24 and 12.14, so it must be yellow. A pixel at 401, 61 has a sum of 17, above about 16.14, so it is ordinary background. These agree with the named probes for the turned picture.

The border needs care at its corners. The horizontal lines cover x from 20 up to but not including 620, and the vertical lines cover y from 20 up to but not including 460. The pixel at 620, 460 therefore belongs to neither and stays background, while 20, 460 belongs to the bottom line. `OnBorder` uses half-open ranges for both directions, which gives that outcome without a special case.

For the picture, `LogoPixel` gives each of the four corner pixels its own colour and the inside colour elsewhere, which is how the demo's layout describes it. The tile keeps using `demo::TilePixel`, now at every offset instead of every fifth column and third row. I expect no trouble from the extra offsets, because the stepped ones already reach every position within the 8-pixel period in both directions.

The panel's blend moves out of the test body into `PanelColour`, since both the named probes and the whole-page walk need it. The arithmetic stays the same: alpha is 127/255, and the background channels 32, 48 and 64 come out as 143, 151 and 159. The comparison still goes through `Near` with its default tolerance, so nothing that is rejected now becomes acceptable.

I don't want to lose the named points, because a message such as "right of the panel" is quicker to read than a coordinate. The four panel points and the two points past the tile area join the probe table, together with the panel's last pixel and the one below its first column. The tile loop itself can go, as the walk reads every pixel that it read, against the same `TilePixel` value.

A whole-page walk must not print one failure for each of thousands of pixels. `ShowsThePage` therefore collects a count and the first wrong place for each part and returns a single assertion result. When something is wrong it also writes a black picture with the wrong pixels in white, through the same `WriteFramePNG` and `FramePath` helpers that test support offers, and names its path in the message. A passing run writes no such picture.

The walk stays in the existing test, which has already drawn and captured the frame. Binding the engine a second time in the same process would add a dependency on how the built-in device behaves when it is bound again, and that has nothing to do with what this test is about. The size assertion at the start of the test matters more now, since the walk relies on the frame having `demo::kWidth` by `demo::kHeight` pixels. What the test pins down is the declared layout itself, so a later change to the page has to be reflected in `WantedAt` as well.

@@ -1,12 +1,19 @@
 // The demo frame drawn through the engine on the OpenGL device, headless,
 // and checked pixel by pixel: background, border lines on their exact pixels,
 // the picture's corners, the tile's period, text held inside its clip, the
-// turned picture and the panel's blend. The frame is written as PNG
-// (ORVANE_FRAME_DIR) for a person to look at.
+// turned picture and the panel's blend; then the whole page against its
+// layout, but for the glyphs inside the clip and the turned picture's
+// filtered edges. The frame is written as PNG (ORVANE_FRAME_DIR) for a person
+// to look at, and when pixels are wrong a second one that marks them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UIRImp.h"
 #include "d3d9layer.h"
@@ -36,6 +43,80 @@
                    << std::hex << "got " << (got & 0xFFFFFF) << ", want " << (want & 0xFFFFFF);
     }
     return testing::AssertionSuccess();
+}
+
+// The panel: white over the background at half opacity (the alpha byte is
+// trunc(0.5 x 255)).
+uint32_t PanelColour()
+{
+    const float a = 127.0f / 255.0f;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+    {
+        const float c = float((demo::kBackground >> shift) & 255);
+        out |= uint32_t(255.0f * a + c * (1 - a) + 0.5f) << shift;
+    }
+    return out;
+}
+
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Each line covers its first point and stops a pixel before its last, so the
+// bottom-right corner belongs to none.
+bool OnBorder(int x, int y)
+{
+    const int left = demo::kBorderLeft, right = left + demo::kBorderWidth;
+    const int top = demo::kBorderTop, bottom = top + demo::kBorderHeight;
+    return ((y == top || y == bottom) && x >= left && x < right) ||
+           ((x == left || x == right) && y >= top && y < bottom);
+}
+
+uint32_t LogoPixel(int x, int y)
+{
+    const bool left = x == 0, right = x == demo::kLogoW - 1;
+    if (y == 0 && (left || right))
+        return left ? demo::kLogoTopLeft : demo::kLogoTopRight;
+    if (y == demo::kLogoH - 1 && (left || right))
+        return left ? demo::kLogoBottomLeft : demo::kLogoBottomRight;
+    return demo::kLogoInside;
+}
+
+// What the page shows at a pixel: the part it belongs to and its colour, none
+// where glyph shapes or the filtering of a turned edge decide it.
+struct Wanted
+{
+    const char* part;
+    std::optional<uint32_t> colour;
+};
+
+Wanted WantedAt(int x, int y)
+{
+    if (OnBorder(x, y))
+        return {"border", demo::kBorder};
+    if (Inside(x, y, demo::kLogoX, demo::kLogoY, demo::kLogoW, demo::kLogoH))
+        return {"picture", LogoPixel(x - demo::kLogoX, y - demo::kLogoY)};
+    if (Inside(x, y, demo::kTileAreaX, demo::kTileAreaY, demo::kTileAreaW, demo::kTileAreaH))
+        return {"tiles", demo::TilePixel(x - demo::kTileAreaX, y - demo::kTileAreaY)};
+    if (Inside(x, y, demo::kTextClipLeft, demo::kTextClipTop, demo::kTextClipRight - demo::kTextClipLeft,
+               demo::kTextClipBottom - demo::kTextClipTop))
+        return {"text", std::nullopt};
+    if (Inside(x, y, demo::kPanelX, demo::kPanelY, demo::kPanelW, demo::kPanelH))
+        return {"panel", PanelColour()};
+
+    // Turned by 45 degrees, a square is a diamond: the distances from its
+    // centre along x and y add up to at most half its diagonal.
+    const float half = demo::kTurnSize / 2.0f;
+    const float d = std::abs(x + 0.5f - demo::kTurnX - half) + std::abs(y + 0.5f - demo::kTurnY - half);
+    const float outer = half * std::sqrt(2.0f), middle = 3.0f * std::sqrt(2.0f);
+    const float blurred = 2.0f;
+    if (std::abs(d - outer) <= blurred || std::abs(d - middle) <= blurred)
+        return {"turned picture", std::nullopt};
+    if (d < outer)
+        return {"turned picture", d < middle ? demo::kTurnMiddle : demo::kTurnOutside};
+    return {"background", demo::kBackground};
 }
 
 class DemoOnOpenGL : public testing::Test
@@ -100,6 +181,42 @@
         for (int x = left; x < right; ++x)
             n += !Near(frame.Rgb(x, y), from, 1);
     return n;
+}
+
+// Every pixel of the frame whose colour the layout settles. A failure names
+// each wrong part once and marks the wrong pixels in a picture of their own.
+testing::AssertionResult ShowsThePage(const Frame& frame)
+{
+    struct Wrong
+    {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Wrong> wrong;
+    Frame marked{frame.width, frame.height, std::vector<uint32_t>(frame.pixels.size(), 0xFF000000)};
+    for (int y = 0; y < demo::kHeight; ++y)
+        for (int x = 0; x < demo::kWidth; ++x)
+        {
+            const Wanted want = WantedAt(x, y);
+            if (!want.colour)
+                continue;
+            const testing::AssertionResult same = Near(frame.Rgb(x, y), *want.colour);
+            if (same)
+                continue;
+            marked.pixels[size_t(y) * demo::kWidth + size_t(x)] = 0xFFFFFFFF;
+            Wrong& w = wrong[want.part];
+            if (w.count++ == 0)
+                w.first = std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [part, w] : wrong)
+        failure << "\n" << part << ": " << w.count << " wrong, the first at " << w.first;
+    const std::string path = FramePath("DemoOnOpenGL-wrong-pixels");
+    if (WriteFramePNG(marked, path))
+        failure << "\nmarked white in " << path;
+    return failure;
 }
 } // namespace
 
@@ -146,17 +263,23 @@
         {409, 69, demo::kTurnMiddle, "turned picture's middle"},
         {401, 61, bg, "where the unturned corner was"},
         {410, 59, demo::kTurnOutside, "turned picture's top tip"},
+        // Nothing past the tile's area.
+        {demo::kTileAreaX + demo::kTileAreaW, demo::kTileAreaY, bg, "right of the tiles"},
+        {demo::kTileAreaX, demo::kTileAreaY + demo::kTileAreaH, bg, "below the tiles"},
+        // The panel's blend and its edges.
+        {demo::kPanelX + 1, demo::kPanelY + 1, PanelColour(), "panel, near its top left"},
+        {demo::kPanelX + 150, demo::kPanelY + 80, PanelColour(), "panel, inside"},
+        {demo::kPanelX + demo::kPanelW - 1, demo::kPanelY + demo::kPanelH - 1, PanelColour(),
+         "panel, last pixel"},
+        {demo::kPanelX - 1, demo::kPanelY, bg, "left of the panel"},
+        {demo::kPanelX + demo::kPanelW, demo::kPanelY, bg, "right of the panel"},
+        {demo::kPanelX, demo::kPanelY + demo::kPanelH, bg, "below the panel"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(frame.Rgb(p.x, p.y), p.want)) << p.what << " at " << p.x << ", " << p.y;
 
-    // The tile repeats at its period over the area, and nothing past it.
-    for (int y = 0; y < demo::kTileAreaH; y += 3)
-        for (int x = 0; x < demo::kTileAreaW; x += 5)
-            ASSERT_TRUE(Near(frame.Rgb(demo::kTileAreaX + x, demo::kTileAreaY + y), demo::TilePixel(x, y)))
-                << "tile at " << x << ", " << y;
-    EXPECT_TRUE(Near(frame.Rgb(demo::kTileAreaX + demo::kTileAreaW, demo::kTileAreaY), bg));
-    EXPECT_TRUE(Near(frame.Rgb(demo::kTileAreaX, demo::kTileAreaY + demo::kTileAreaH), bg));
+    // Every part whole, and nothing drawn between the parts.
+    EXPECT_TRUE(ShowsThePage(frame));
 
     // Both lines of text are there, and no text pixel lies beyond the clip.
     EXPECT_GT(Differing(frame, demo::kTextClipLeft, demo::kTextClipTop, demo::kTextClipRight, 120, bg), 100);
@@ -165,22 +288,4 @@
     EXPECT_EQ(Differing(frame, demo::kTextClipRight, demo::kTextClipTop, 600, demo::kTextClipBottom, bg), 0);
     EXPECT_EQ(
         Differing(frame, demo::kTextClipLeft, demo::kTextClipBottom, 300, demo::kTextClipBottom + 20, bg), 0);
-
-    // The panel: white over the background at half opacity (the alpha byte
-    // is trunc(0.5 x 255)).
-    const float a = 127.0f / 255.0f;
-    auto blend = [a](uint32_t under)
-    {
-        uint32_t out = 0;
-        for (int shift : {16, 8, 0})
-        {
-            const float c = float((under >> shift) & 255);
-            out |= uint32_t(255.0f * a + c * (1 - a) + 0.5f) << shift;
-        }
-        return out;
-    };
-    EXPECT_TRUE(Near(frame.Rgb(demo::kPanelX + 1, demo::kPanelY + 1), blend(bg)));
-    EXPECT_TRUE(Near(frame.Rgb(demo::kPanelX + 150, demo::kPanelY + 80), blend(bg)));
-    EXPECT_TRUE(Near(frame.Rgb(demo::kPanelX - 1, demo::kPanelY), bg));
-    EXPECT_TRUE(Near(frame.Rgb(demo::kPanelX + demo::kPanelW, demo::kPanelY), bg));
-}
+}
